The steps for swapping the call's pending ringing request and withdrawing the earlier one are written out in both `indicateRinging` and `releaseRingingRequest`. The two copies must agree on the locking, the registry check and the message kind, so a later correction to one can easily miss the other. Those steps should be stated once, with each operation behaving as it does today.

`indicateRinging` and `releaseRingingRequest` end with nearly the same sequence. Each takes `mutex_`, exchanges `fields_->ringingTransaction` for another value, leaves the locked block, and then withdraws the earlier transaction from `services_->registry` under `kDirectAudioVideoCall180RingingRqt`. The only real differences are the value put in, which is the new `id` or `std::nullopt`, and the condition in `indicateRinging` that stores `id` only when a registry exists. The ordering matters, because the withdrawal runs after the lock is released, and at present that rule has to be kept correct in two places.

I want one file-local function, `replaceRingingRequest`, that does the exchange and the withdrawal, with the next value as a parameter. A private member would also work, but it needs a declaration in the class, and nothing outside these two operations needs this step. Since `Fields` is a private nested type, a free function cannot name it, so the function takes the mutex and the fields pointer as `auto&`. It dereferences that pointer inside the lock, as both operations do now. Passing a reference to `ringingTransaction` would be shorter, but the pointer would then be dereferenced before the lock is taken, and I prefer not to rely on that being harmless.

Having `indicateRinging` call `releaseRingingRequest` and then store `id` looks simpler still, but it splits one exchange into two locked sections. Two threads indicating ringing at once could both clear the field and then both store, so the first stored transaction would be overwritten without being withdrawn. The single exchange avoids that, so I keep it.

Suppose the registry exists, `ringingTransaction` holds 41 and the new `id` is 42. Today `indicateRinging` leaves 42 in the field and withdraws 41, and with the shared function it does the same. A following `releaseRingingRequest` empties the field and withdraws 42, and a second one finds no value and withdraws nothing, before and after. Without a registry, `indicateRinging` must still leave the field alone, so that condition stays at its call. `releaseRingingRequest` has no such condition: it clears the field even then, and the shared function's own registry check skips the withdrawal. The one small difference is that `indicateRinging` makes its first registry check just before taking the lock instead of under it. It already reads the same pointer outside the lock to withdraw, and the services are probably fixed for the life of the session, so I expect no effect.

The ending code also calls `releaseRingingRequest`, and its signature stays as it is. A test should pin down that a second `indicateRinging` withdraws the first transaction and keeps the second, that a release withdraws the current one exactly once, and that neither operation calls `withdraw` when no registry is set.

@@ -165,6 +165,24 @@
     yx::platform::console("NSTimer is already running");
 }
 
+namespace {
+
+// Puts `next` in the call's ringing transaction and withdraws the one it held.
+// The exchange is made under the call's lock, the withdrawal without it.
+// `fields` is the call's pointer to its fields, followed only under the lock.
+void replaceRingingRequest(auto& mutex, auto& fields, const yx::CallServices& services,
+                           std::optional<std::uint64_t> next) {
+    std::optional<std::uint64_t> earlier;
+    {
+        std::lock_guard lock(mutex);
+        earlier = std::exchange(fields->ringingTransaction, next);
+    }
+    if (earlier && services.registry)
+        services.registry->withdraw(*earlier, kinds::kDirectAudioVideoCall180RingingRqt);
+}
+
+}  // namespace
+
 YXReturnCode CallSession::indicateRinging(bool inAnotherCall) {
     YX_LOG("::VUDEVE:: %s", "indicateRinging");
     const std::int64_t type = callType_.load();
@@ -180,24 +198,12 @@
                          {kQZRemoteNumber, yx::Value(getRemoteNumber())},
                          {kQZCallID, yx::Value(getCallID())},
                          {kQZCallWaiting, yx::Value(inAnotherCall)}});
-    std::optional<std::uint64_t> earlier;
-    {
-        std::lock_guard lock(mutex_);
-        if (services_->registry) earlier = std::exchange(fields_->ringingTransaction, id);
-    }
-    if (earlier && services_->registry)
-        services_->registry->withdraw(*earlier, kinds::kDirectAudioVideoCall180RingingRqt);
+    if (services_->registry) replaceRingingRequest(mutex_, fields_, *services_, id);
     return YXReturnCodeSuccess;
 }
 
 void CallSession::releaseRingingRequest() {
-    std::optional<std::uint64_t> id;
-    {
-        std::lock_guard lock(mutex_);
-        id = std::exchange(fields_->ringingTransaction, std::nullopt);
-    }
-    if (id && services_->registry)
-        services_->registry->withdraw(*id, kinds::kDirectAudioVideoCall180RingingRqt);
+    replaceRingingRequest(mutex_, fields_, *services_, std::nullopt);
 }
 
 // ---- answering
